The hidden-key tests of the status window prove less than they seem to. The test for the Settings.HiddenKeys table types its own technician sequence and then the built-in one, and expects a single TEC, which it would also get if the setting were ignored. The cases for a wrong key and for F1 only show that nothing happens afterwards, not that a whole sequence still works. The built-in sequences also share one test, so none can be run or reported alone. Please have the setting's four sequences and the built-in ones checked as separately named cases, keeping every present check.

I start with the test that is meant to show that a setting replaces the built-in keys. It stores a table of 20 names in Settings.HiddenKeys, opens a dialog and types ten keys: Control, A, A, A, A, Control, K, R, M, B. It then expects Gui.UserLevel to have been written once, with TEC. The first five keys are the technician sequence of the setting, and the last five are the technician sequence of the built-in table.

That combination hides the very thing the test is named after. If the dialog honours the setting, Control A A A A writes TEC, and Control K R M B then matches nothing, so the result is one TEC. If the dialog ignored the setting, the first A would be a wrong key and the sequence would start over. Control K R M B would then complete the built-in sequence, and the result would again be one TEC. Both behaviours satisfy the same expectation.

The remedy is to type the two halves into separate dialogs. With the setting in place, Control A A A A alone must give TEC, and Control K R M B alone must give no level. If the setting were ignored, the first would give an empty list and the second would give TEC, so each case fails by itself. I keep the ten-key run as a case too, because it still checks that the second half adds no second write after the first has succeeded.

The setting also holds more than the technician keys, and nothing types the rest. The header describes the table as technician at 0-4, help desk at 5-9, end user at 10-12 and the test window at 13-19. In the test's table, those positions are Control B B B B, Control C C and Control D D D D D D after the technician's Control A A A A. From that layout I expect HD, EU and one test window respectively, and these three belong beside the technician case.

The second weakness is in the built-in cases. WrongKeyStartsOver types Control K X R M B and expects no level, and F1StartsOver does the same with F1 in place of X. Both show that the unfinished sequence is lost. Neither shows that the window is back at the beginning, because a window that had stopped listening for keys altogether would pass as well.

So I want a counterpart for each: Control K X Control K R M B and Control K F1 Control K R M B, both expecting TEC. If starting over means going back to the first position, the second Control is accepted as a first key and the remaining four complete the sequence. The PastTheTable case already relies on something close to this, since it types Q before a final Control K R M B and gets TEC. The new cases state the rule directly, without the long lead-in that PastTheTable needs for its own purpose.

The third point is how the cases run. At present, one test loops over all the built-in rows, with a SCOPED_TRACE carrying the name of the row. A failure does name its row in the trace, but the test runner knows only one test, and a single row cannot be selected. Each row already builds its own FakeNgui and its own dialog, so the rows are independent in everything but their place in the loop. That is what value-parameterised tests are for, and GoogleTest is already the library in use here.

I considered simply adding rows to the loop and a second loop for the setting. That would close the gaps in coverage, but it would copy the loop body with its three expectations and leave two opaque tests in place of one. I also considered one suite whose rows carry an optional setting. That makes every built-in row answer a question that does not concern it, so I prefer two small suites that differ only in how they prepare the interface object.

What they share goes into checkKeyCase. It sets the active device to "<unknown/>", builds the dialog, types the keys and checks three things: the values written to Gui.UserLevel, that Settings.UserLevel was not written, and the number of requests to Ngui.Gui.Widget.Create. These are the same three checks as in the loop. For the setting's cases they go further than today, because the present setting test looks only at Gui.UserLevel.

The interface object needs some care. I could derive the suites from StatusDialogTest, but its setup is about device A1, and the hidden-key cases run without a device on a fresh FakeNgui. I keep that arrangement, so that the preparation of the existing rows stays as it is: Settings.HiddenKeys is marked missing for the built-in suite and filled for the other. The dialog is a local of checkKeyCase, while the FakeNgui belongs to the test body, so the dialog is gone before the object it points to.

Sending a key event is written out in three places today: in the fixture's press, in the loop and in the setting test. I fold them into pressKeys, which takes the dialog and a list of keys, and press becomes a call with one key. The event stays a KeyPress with Qt::NoModifier, delivered through QCoreApplication::sendEvent, so the help test that uses press sends what it sent before.

The parse checks that share a test with the setting run are a different matter: they call parseHiddenKeys directly and need no dialog. They stay as an ordinary test, under a name that says what they check, since the setting's behaviour is now covered elsewhere. I add one expectation there, that the setting's own table parses to 20 keys. If the text were ever miscounted, that line would point at the table rather than leaving several puzzling failures in the key cases.

Case names become part of the test names, so they have to be unique within a suite and made only of letters, digits and underscores. The existing row names already meet this, and so do the ones I add. The visible consequence is that HiddenKeySequences and HiddenKeysComeFromTheSetting no longer exist under those names. Anyone who filters on them has to use the new suites, and whether a build script does so still has to be checked.

I leave out one case on purpose, namely a setting with too few names. The parser is known to return an empty table for it, but what the dialog then does with typed keys is not something these tests establish. The sequences expected here rest on the documented layout of the table and on behaviour that the present rows already pin down, so the window itself should need no change.

@@ -20,6 +20,9 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 using gui_test::answer;
 using gui_test::FakeNgui;
 
@@ -30,6 +33,15 @@
 const QString s_sWan = "Dc.KR240.A1.WANDevice.WANCommonInterfaceConfig.";
 const QString s_sPpp = "Dc.KR240.A1.WANDevice.WANConnectionDevice.0.WANPPPConnection.0.";
 const QString s_sLan = "Dc.KR240.A1.LANDevice.0.LANEthernetLinkConfig.0.";
+
+// Types the keys into the dialog one after the other, without modifiers.
+void pressKeys(CTuvoStatusDialog &rDialog, const std::vector<int> &rKeys)
+{
+    for (int iKey : rKeys) {
+        QKeyEvent event(QEvent::KeyPress, iKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(&rDialog, &event);
+    }
+}
 
 class StatusDialogTest : public ::testing::Test
 {
@@ -75,11 +87,7 @@
         m_Ngui.poll(s_sWan + "TotalBytesSent", answer("TotalBytesSent", QString::number(ullSent)));
         m_Ngui.poll(s_sWan + "TotalBytesReceived", answer("TotalBytesReceived", QString::number(ullReceived)));
     }
-    void press(int iKey)
-    {
-        QKeyEvent event(QEvent::KeyPress, iKey, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_pDialog.get(), &event);
-    }
+    void press(int iKey) { pressKeys(*m_pDialog, {iKey}); }
 
     FakeNgui m_Ngui;
     qint64 m_llNow = 100000;
@@ -371,71 +379,115 @@
               (std::vector<QString>{"<help><topic>statusdlg</topic></help>", "<help><topic>statusperfdlg</topic></help>"}));
 }
 
-TEST_F(StatusDialogTest, HiddenKeySequences)
-{
-    struct Case
-    {
-        const char *pszName;
-        std::vector<int> keys;
-        std::vector<QString> levels;
-        int iTestWindows;
-    };
+// One typed run of hidden keys: the levels it writes and the test windows it asks for.
+struct KeyCase
+{
+    const char *pszName;
+    std::vector<int> keys;
+    std::vector<QString> levels;
+    int iTestWindows;
+};
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase> &rInfo)
+{
+    return rInfo.param.pszName;
+}
+
+// Types the case into a new dialog without a device and checks everything it wrote.
+void checkKeyCase(FakeNgui &rNgui, const KeyCase &rCase)
+{
+    rNgui.set("Gui.Device.Active", "<unknown/>");
+    CTuvoStatusDialog dialog("9", &rNgui);
+    pressKeys(dialog, rCase.keys);
+    EXPECT_EQ(rNgui.writesTo("Gui.UserLevel"), rCase.levels);
+    // A level reached by keys is written to Gui.UserLevel only, never to the saved setting.
+    EXPECT_TRUE(rNgui.writesTo("Settings.UserLevel").empty());
+    EXPECT_EQ(static_cast<int>(rNgui.writesTo("Ngui.Gui.Widget.Create").size()), rCase.iTestWindows);
+}
+
+std::vector<KeyCase> builtInKeyCases()
+{
     // Every sequence starts with Control, then K.
     const int C = Qt::Key_Control;
     // After Control K, the next three keys choose a level. One position counter is shared by all
     // sequences, so R then N W still ends the help-desk one; Escape gives EU; a wrong key or F1
-    // starts over; the longer test sequence opens a window and sets no level.
-    const std::vector<Case> cases = {
+    // starts over, after which only a whole sequence counts; the longer test sequence opens a
+    // window and sets no level.
+    return {
         {"Technician", {C, Qt::Key_K, Qt::Key_R, Qt::Key_M, Qt::Key_B}, {"TEC"}, 0},
         {"HelpDesk", {C, Qt::Key_K, Qt::Key_L, Qt::Key_N, Qt::Key_W}, {"HD"}, 0},
         {"SharedCountMixes", {C, Qt::Key_K, Qt::Key_R, Qt::Key_N, Qt::Key_W}, {"HD"}, 0},
         {"EndUser", {C, Qt::Key_K, Qt::Key_Escape}, {"EU"}, 0},
         {"TestWindow", {C, Qt::Key_K, Qt::Key_J, Qt::Key_G, Qt::Key_F, Qt::Key_Z, Qt::Key_H}, {}, 1},
         {"WrongKeyStartsOver", {C, Qt::Key_K, Qt::Key_X, Qt::Key_R, Qt::Key_M, Qt::Key_B}, {}, 0},
+        {"WholeAfterWrongKey", {C, Qt::Key_K, Qt::Key_X, C, Qt::Key_K, Qt::Key_R, Qt::Key_M, Qt::Key_B}, {"TEC"}, 0},
         // The count runs past the test sequence: no read beyond the table.
         {"PastTheTable",
          {C, Qt::Key_K, Qt::Key_J, Qt::Key_G, Qt::Key_F, C, Qt::Key_K, Qt::Key_Q, C, Qt::Key_K, Qt::Key_R, Qt::Key_M,
           Qt::Key_B},
          {"TEC"},
          0},
-        {"F1StartsOver", {C, Qt::Key_K, Qt::Key_F1, Qt::Key_R, Qt::Key_M, Qt::Key_B}, {}, 0}};
-    for (const Case &rCase : cases) {
-        SCOPED_TRACE(rCase.pszName);
-        // A new interface object and dialog per case, so no key state or writes carry over between
-        // cases.
-        FakeNgui ngui;
-        ngui.setMissing("Settings.HiddenKeys");
-        ngui.set("Gui.Device.Active", "<unknown/>");
-        CTuvoStatusDialog dialog("9", &ngui);
-        for (int iKey : rCase.keys) {
-            QKeyEvent event(QEvent::KeyPress, iKey, Qt::NoModifier);
-            QCoreApplication::sendEvent(&dialog, &event);
-        }
-        EXPECT_EQ(ngui.writesTo("Gui.UserLevel"), rCase.levels);
-        // A level reached by keys is written to Gui.UserLevel only, never to the saved setting.
-        EXPECT_TRUE(ngui.writesTo("Settings.UserLevel").empty());
-        EXPECT_EQ(static_cast<int>(ngui.writesTo("Ngui.Gui.Widget.Create").size()), rCase.iTestWindows);
-    }
-}
-
-TEST_F(StatusDialogTest, HiddenKeysComeFromTheSetting)
+        {"F1StartsOver", {C, Qt::Key_K, Qt::Key_F1, Qt::Key_R, Qt::Key_M, Qt::Key_B}, {}, 0},
+        {"WholeAfterF1", {C, Qt::Key_K, Qt::Key_F1, C, Qt::Key_K, Qt::Key_R, Qt::Key_M, Qt::Key_B}, {"TEC"}, 0}};
+}
+
+class BuiltInHiddenKeysTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(BuiltInHiddenKeysTest, Sequence)
+{
+    // A new interface object and dialog per case, so no key state or writes carry over between
+    // cases.
+    FakeNgui ngui;
+    ngui.setMissing("Settings.HiddenKeys");
+    checkKeyCase(ngui, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BuiltInHiddenKeysTest, ::testing::ValuesIn(builtInKeyCases()), keyCaseName);
+
+// A table for the setting that shares only Control with the start of the built-in sequences.
+const QString s_sKeyTable = "Control A A A A Control B B B B Control C C Control D D D D D D";
+
+TEST_F(StatusDialogTest, HiddenKeyTableHasTwentyNames)
 {
     // The built-in table has 20 key names; a table of any other length, such as two names, parses
     // to empty.
     EXPECT_EQ(parseHiddenKeys(defaultHiddenKeys()).size(), 20);
     EXPECT_TRUE(parseHiddenKeys("Control K").isEmpty()) << "a short table is refused";
+    EXPECT_EQ(parseHiddenKeys(s_sKeyTable).size(), 20) << "the table of the setting cases is a full one";
+}
+
+std::vector<KeyCase> settingKeyCases()
+{
+    const int C = Qt::Key_Control;
+    // The setting's own sequences work and the built-in one does not. Each is typed alone, since
+    // both technician sequences write the same level.
+    return {
+        {"Technician", {C, Qt::Key_A, Qt::Key_A, Qt::Key_A, Qt::Key_A}, {"TEC"}, 0},
+        {"HelpDesk", {C, Qt::Key_B, Qt::Key_B, Qt::Key_B, Qt::Key_B}, {"HD"}, 0},
+        {"EndUser", {C, Qt::Key_C, Qt::Key_C}, {"EU"}, 0},
+        {"TestWindow", {C, Qt::Key_D, Qt::Key_D, Qt::Key_D, Qt::Key_D, Qt::Key_D, Qt::Key_D}, {}, 1},
+        {"BuiltInIsReplaced", {C, Qt::Key_K, Qt::Key_R, Qt::Key_M, Qt::Key_B}, {}, 0},
+        // The built-in sequence adds no second write after the setting's own.
+        {"BuiltInAfterTechnician",
+         {C, Qt::Key_A, Qt::Key_A, Qt::Key_A, Qt::Key_A, C, Qt::Key_K, Qt::Key_R, Qt::Key_M, Qt::Key_B},
+         {"TEC"},
+         0}};
+}
+
+class SettingHiddenKeysTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(SettingHiddenKeysTest, Sequence)
+{
     FakeNgui ngui;
-    // The setting holds 20 names; with it in place, the ten keys below lead to a single TEC write.
-    ngui.set("Settings.HiddenKeys", "Control A A A A Control B B B B Control C C Control D D D D D D");
-    ngui.set("Gui.Device.Active", "<unknown/>");
-    CTuvoStatusDialog dialog("9", &ngui);
-    for (int iKey : {Qt::Key_Control, Qt::Key_A, Qt::Key_A, Qt::Key_A, Qt::Key_A, Qt::Key_Control, Qt::Key_K,
-                     Qt::Key_R, Qt::Key_M, Qt::Key_B}) {
-        QKeyEvent event(QEvent::KeyPress, iKey, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &event);
-    }
-    EXPECT_EQ(ngui.writesTo("Gui.UserLevel"), std::vector<QString>{"TEC"});
-}
+    ngui.set("Settings.HiddenKeys", s_sKeyTable);
+    checkKeyCase(ngui, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingHiddenKeysTest, ::testing::ValuesIn(settingKeyCases()), keyCaseName);
 
 TEST_F(StatusDialogTest, UserLevelShowsAdvanced)
 {
